The JPEG step of the container probe can lose the segment that carries a file's properties. When an APP1 that is not Exif, or another APP0 without a "JPGM" heap, follows the APP0 heap, it takes the heap's place and the file is no longer recognised. An APP0 whose content happens to begin with the Exif identifier is also taken for Exif, so the real Exif APP1 behind it is ignored. A segment without properties must not displace a kept heap or stop the search for Exif. Exif must still win over a heap, and a later heap over an earlier one.

The probe holds one segment at a time in KeptSegment, and the only thing it records about the content is isExif. keepSegment starts by freeing kept->block, before it has looked at the segment that is arriving. The walk calls it while isExif is false, so everything short of Exif counts as replaceable, including a valid heap. The documented purpose of kvParseScanJpeg is to keep the APP0 heap or the APP1 Exif segment that carries the properties, and this replacement rule works against that.

Take a JPEG with a JFIF APP0, then an APP0 with a "JPGM" heap, then an APP1 with a segment length of 2000 that holds some other metadata. On the APP1, the present code frees the heap block, allocates 1998 bytes, stores marker 0xE1 and leaves isExif false. The heap is gone, and what remains is an APP1 that is not Exif, so the probe probably ends with NOT_THIS_FORMAT. An extra APP0 without a heap causes the same loss.

A second fault sits in the same assignment: kvParseIsExifIdentifier is applied whatever the marker is. An APP0 that reaches keepSegment and starts with "Exif" and a NUL sets isExif to true. From then on the walk's test on isExif passes over later carriers, including a genuine Exif APP1. The identifier only means something in an APP1, so the marker has to take part in the decision.

I replace the flag with a SegmentContent of Other, Heap or Exif, declared in order of their claim to the properties. A small helper classifies a block by its marker: an APP0 is Heap when kvParseHeapFromBlock accepts it as "JPGM" and Other when it does not, while an APP1 is Exif or Other by its identifier. Using the same heap check that the library offers for building the heap object avoids a second, looser notion of what a heap is. The helper gives that check a zeroed scratch kvlHeapObject, so nothing reaches the caller's record at this stage.

keepSegment then reads into a block of its own and compares before it touches the kept one. If the new content ranks below the kept content, the new block is freed and the status is OK; otherwise the old block is freed and the new one takes over. In the example, Other ranks below Heap, so the 1998 bytes are released and the kept marker stays 0xE0. In the second case the APP0 is Other, the walk goes on, and the Exif APP1 replaces it.

A narrower rule would be to skip an APP1 without the identifier altogether. That leaves the extra APP0 able to push out the heap, and it changes what is left to judge when no carrier is found at all. With the ranking, equal content still replaces: of two heaps the later one is kept, and of two unrecognised segments the later one is kept, both as now. Exif ranks highest, so it still displaces a heap, and the walk's condition becomes a comparison with SegmentContent::Exif.

Ownership needs care, because two blocks can now exist at once. If the allocation fails, the kept block is still valid and stays in kept, where kvParseScanJpeg has to release it on failure; I still check that this path does so. If the read fails, the new block belongs to nobody else, so keepSegment frees it before returning NOT_THIS_FORMAT. The extra memory is small, since the length comes from a 16-bit field. The cut of *length to the stream's size stays ahead of all this, so a discarded segment leaves the walk the same length to seek by.

Tests should cover a heap followed by an APP1 that is not Exif and a heap followed by an unrelated APP0, both expecting Container::JpegHeap with the original heap's bytes. Another should place an APP0 that begins with the Exif identifier, after the JFIF header, ahead of a real Exif APP1 and expect Container::ExifJpeg with fileOffset at the APP1's marker. Heap followed by Exif, and two heaps in a row, are worth pinning too, because those outcomes must not move. A run that checks for leaks would confirm that discarded blocks are released.

@@ -14,31 +14,60 @@
 
 namespace {
 
+// What an APP0 or APP1 segment holds, in rising order of its claim to be the
+// file's property carrier.
+enum class SegmentContent : uint8_t {
+    Other, // neither of the two below
+    Heap,  // an APP0 with a "JPGM" heap
+    Exif,  // an APP1 with an Exif identifier
+};
+
 // The APP0 or APP1 segment the probe keeps as the file's property carrier.
 struct KeptSegment {
     void *block = nullptr;
     uint8_t marker = 0;
     uint32_t start = 0; // offset of the marker's 0xFF byte
-    bool isExif = false;
+    SegmentContent content = SegmentContent::Other;
 };
 
-// Reads the kept segment's content, cut to what the stream still holds; the
-// block has the cut size. The reader stands at p + 2.
+// Tells what the content of an APP0 or APP1 is; block is an SDK block.
+SegmentContent contentOf(uint8_t marker, void *block, uint32_t size) {
+    if (marker == jpeg::App0) {
+        kvlHeapObject heap;
+        std::memset(&heap, 0, sizeof heap);
+        heap.block = block;
+        return kvParseHeapFromBlock(&heap, "JPGM").ok() ? SegmentContent::Heap
+                                                        : SegmentContent::Other;
+    }
+    return kvParseIsExifIdentifier(static_cast<const uint8_t *>(block), size)
+               ? SegmentContent::Exif
+               : SegmentContent::Other;
+}
+
+// Reads a segment's content, cut to what the stream still holds, into a block
+// of the cut size and keeps it, unless the segment kept so far has the better
+// claim. The reader stands at p + 2.
 Status keepSegment(Window &window, uint8_t marker, uint32_t p, uint32_t *length,
                    KeptSegment *kept) {
-    kvlFree(kept->block);
-    kept->block = nullptr;
-    kept->isExif = false;
     uint32_t size = window.size();
     if (uint64_t{p} + *length > size) *length = size - p;
     uint32_t contentLength = *length - 2;
-    kept->block = kvlAlloc(contentLength);
-    if (kept->block == nullptr) return Code::NO_MEMORY;
+    void *block = kvlAlloc(contentLength);
+    if (block == nullptr) return Code::NO_MEMORY;
+    if (!window.read(block, contentLength).ok()) {
+        kvlFree(block);
+        return Code::NOT_THIS_FORMAT;
+    }
+    SegmentContent content = contentOf(marker, block, contentLength);
+    if (content < kept->content) {
+        kvlFree(block);
+        return Code::OK;
+    }
+    kvlFree(kept->block);
+    kept->block = block;
     kept->marker = marker;
     kept->start = p - 2;
-    if (!window.read(kept->block, contentLength).ok()) return Code::NOT_THIS_FORMAT;
-    kept->isExif =
-        kvParseIsExifIdentifier(static_cast<const uint8_t *>(kept->block), contentLength);
+    kept->content = content;
     return Code::OK;
 }
 
@@ -70,7 +99,7 @@
             sof->length = segmentLength;
             break;
         }
-        if (!kept->isExif) {
+        if (kept->content != SegmentContent::Exif) {
             if (marker == jpeg::App0 && table->jfifFound == 0) {
                 if (kvParseReadJfif(window, length - 2, table).ok()) {
                     table->jfifPosition = p;
